When something goes wrong in the amplifier benchmarks, the output hides it. A failed build in the processing benchmark says only "build failed", although the build supplies a reason. The build and trim benchmarks do not notice a missing amplifier and report the failure's duration as a normal result. The trim benchmark also gives no cause when its temporary folder cannot be made, ignores a cache variable that could not be set, and silently leaves a folder it cannot remove. These failures should be reported with their cause, and a missing amplifier should never yield a timing.

The three benchmarks treat failure differently, and none of them treats it well. BM_AmpProcess checks the result of Amp::build but passes a fixed "build failed" to SkipWithError. BM_AmpBuild hands a.ok() to DoNotOptimize and carries on whatever its value is. BM_AmpTrim does the same with a.has_value(). So one benchmark loses the reason, and the other two lose the failure itself.

The second fault is the worse one, because it yields a plausible number. A build that stops early on an error probably takes less time than a complete one, so a broken voice would look like a speed-up in BM_AmpBuild. In BM_AmpTrim a missing amplifier means that the reported time is not that of a completed trim measurement. A benchmark has to refuse to give a figure in that situation.

Take a build that fails with the text "unknown tube", a message I assume only for illustration. Today BM_AmpProcess reports "build failed", and BM_AmpBuild prints an ordinary time in milliseconds for the same voice. With the change both report "build failed: unknown tube", and BM_AmpBuild stops at the first failed iteration. I do not put the voice number into the text, because the benchmark's name already carries its argument.

Result already keeps the sentence in error(), so for these two benchmarks the reason only has to be passed on. A small helper, skip, joins what failed and why with a colon, which gives the reports one form. It passes a C string to SkipWithError, as the present calls do, so it asks nothing new of the benchmark library. Inside a range-based loop SkipWithError does not leave the loop by itself, so the loops need an explicit break after it.

The trim benchmark needs one more step, because Amp::make returns an optional and drops the build's reason. I could replace make with build there, but then the loudness match, which is the thing being measured, would no longer run. Instead, make stays in the timed loop, and only after it gives nothing does make_failure call Amp::build with the same getter to fetch the text. The extra build costs nothing that matters, since that run is reported as an error anyway. If the second build succeeds, the message says so instead of inventing a cause.

Setting up the trim benchmark has two system calls that can fail. For mkdtemp the present text is "no temporary folder" with no cause. If /tmp is not writable, errno is EACCES and the new text becomes "no temporary folder: Permission denied", in the usual wording of the C library. I copy errno into an error_code as the first statement of the failure branch, because building the strings could otherwise overwrite it.

The result of setenv is ignored today. Trim files live in a per-user cache folder, and XDG_CACHE_HOME is what points them to the private one. If the variable could not be set, the benchmark would probably write its throwaway trims into the user's real cache. Continuing is therefore wrong, and the benchmark now stops with the cause. By then the temporary folder already exists, so this early exit has to remove it, again after errno has been saved.

Cleanup also has to survive the new failure path. That is why the trim loop uses break and not return: unsetenv and the folder's removal still run after a missing amplifier. With a return there, a failed run would leave the variable pointing at a temporary folder and the folder itself on disk.

The removal already collects an error_code but never looks at it. I do not want to turn that into SkipWithError, because the measurement is finished and valid by then, and a leftover folder says nothing about the time. A line on standard error with the folder's path and the reason is enough for someone to delete it by hand. Because the removal is now needed both in the setenv branch and at the end, it becomes a helper, remove_folder, and both places give the same warning.

On the success path the timed work stays the same apart from a test of the result in each iteration, and in the trim loop the getter gets a name so that it can be used again. Both are negligible next to a build measured in milliseconds. The iteration count, the arguments and the x_real_time counter do not change. A check should pin down that a failing build leaves BM_AmpBuild and BM_AmpTrim marked as errors carrying the build's text. It should also confirm that the temporary folder is gone after a failed trim run, and that an unwritable /tmp shows the system's reason.

@@ -2,12 +2,15 @@
 // core, default oversampling), the build's time, and the loudness trim's measurement time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "amp/amp.h"
@@ -46,10 +49,32 @@
   return x;
 }
 
+// Marks the benchmark as failed with what went wrong and why. A running loop must still be left.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Removes a benchmark's private folder; one that stays behind is named on standard error.
+void remove_folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "temporary folder %s not removed: %s\n", folder.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+// Why Amp::make gave no amplifier: it drops the build's error text, so the build runs once more.
+std::string make_failure(const tubeverra::ParamGetter& get) {
+  const auto built = Amp::build(get, kRate);
+  if (built) return "the build by itself succeeds";
+  return built.error();
+}
+
 void BM_AmpProcess(benchmark::State& state) {
   auto built = Amp::build(getter(static_cast<double>(state.range(0))), kRate);
   if (!built) {
-    state.SkipWithError("build failed");
+    skip(state, "build failed", built.error());
     return;
   }
   Amp a = std::move(*built);
@@ -74,6 +99,10 @@
   for (auto _ : state) {
     auto a = Amp::build(getter(static_cast<double>(state.range(0))), kRate);
     benchmark::DoNotOptimize(a.ok());
+    if (!a) {
+      skip(state, "build failed", a.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_AmpBuild)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -84,20 +113,32 @@
   // The trim files go to a private folder, removed afterwards.
   char folder[] = "/tmp/amp_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    const std::error_code why(errno, std::generic_category());
+    skip(state, "no temporary folder", why.message());
     return;
   }
-  setenv("XDG_CACHE_HOME", folder, 1);
+  // Without the variable the trim files would go to the user's own cache folder.
+  if (setenv("XDG_CACHE_HOME", folder, 1) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    remove_folder(folder);
+    skip(state, "XDG_CACHE_HOME not set", why.message());
+    return;
+  }
   (void)tubeverra::reference_phrase::get(kRate);
   double bass = 1.0;
   for (auto _ : state) {
     bass += 1e-9;
-    auto a = Amp::make(getter(0, static_cast<double>(state.range(0)) * 0.5, bass), kRate);
+    const auto get = getter(0, static_cast<double>(state.range(0)) * 0.5, bass);
+    auto a = Amp::make(get, kRate);
     benchmark::DoNotOptimize(a.has_value());
+    if (!a) {
+      // Not a return: the variable and the folder below still have to go.
+      skip(state, "no amplifier to trim", make_failure(get));
+      break;
+    }
   }
   unsetenv("XDG_CACHE_HOME");
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  remove_folder(folder);
 }
 BENCHMARK(BM_AmpTrim)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
